When files_crc32 sums a list on several threads and one thread cannot get its read buffer, files that are perfectly readable come back as unreadable, even though the other threads could have summed them. A shortage of memory in one thread should not spoil the result for the list. Files should be reported unread for lack of memory only when no thread, the calling one included, can get a buffer.

Each sum_worker allocates its own buffer of READ_BUFFER bytes and then takes files from the shared counter run->next until the list runs out. If malloc fails, the worker still enters the loop. Because of `buffer && sum_file(...)`, every file it takes gets read set to false without being opened. Such a worker does no I/O, so it goes through the list much faster than the workers that really read, and it can use up most of the list before they come back for a second file. The move back compares the files it placed by these sums, so a false there probably looks like a file that did not arrive whole.

Suppose there are three readable files and two workers, and the second worker gets no buffer. Today the first worker can take index 0 and start reading while the second takes indexes 1 and 2, so the result is true, false, false. If the second worker ends before touching run->next, the first goes on to take indexes 1 and 2 itself, and the result is true, true, true. So a worker without a buffer should return at once and take nothing.

That early return has two consequences in files_crc32. If every started worker fails to get its buffer, the list is still untouched after join_threads, but workers is not empty, so the present fallback to the calling thread does not run. The fallback therefore has to come after the join and depend on whether run.next is still below count. This also covers the case where no thread was started, because run.next is then still 0. Any worker that does get a buffer runs to the end of the list, so the calling thread never finds half a list. The second consequence is that if the calling thread cannot get a buffer either, nobody assigns read at all, and the caller would see whatever value it had passed in. Setting read to false for every file before the threads start keeps the meaning that FileSum gives it.

I considered allocating all the buffers in files_crc32 and handing them out, but start_threads passes one context to every worker, so each worker would need a way to claim its own buffer. Falling back to a smaller buffer inside the worker would only make the failure rarer. Leaving the files to the other workers needs no extra state. The calling thread's attempt also comes when the workers have ended, which gives its allocation a somewhat better chance.

A failed malloc is hard to provoke in a test, so that path mostly has to be checked by reading the code. What a test can pin down is the contract around it: a list with a missing file between readable ones, summed with one thread and with several, should give false for the missing file only, even when read was true on entry. An empty list should return without touching anything; with count 0, the check after the join does not call sum_worker.

@@ -61,14 +61,18 @@
     std::atomic<size_t> next;
 };
 
-/* Ends when the files run out: it waits for nothing. */
+/* Ends when the files run out, or at once when it gets no buffer: it then
+   takes no file, and leaves them all to the threads that can read them.
+   It waits for nothing. */
 static unsigned __stdcall sum_worker(void *context)
 {
     Summing *run = (Summing *)context;
     unsigned char *buffer = (unsigned char *)malloc(READ_BUFFER);
+    if (!buffer)
+        return 0;
     for (size_t i; (i = run->next++) < run->count;) {
         FileSum *file = &run->files[i];
-        file->read = buffer && sum_file(file->path, buffer, &file->size, &file->crc);
+        file->read = sum_file(file->path, buffer, &file->size, &file->crc);
     }
     free(buffer);
     return 0;
@@ -80,13 +84,18 @@
     run.files = files;
     run.count = count;
     run.next = 0;
+    /* A file that no thread takes counts as one that cannot be read. */
+    for (size_t i = 0; i < count; i++)
+        files[i].read = false;
     unsigned threads = zip_threads();
     std::vector<HANDLE> workers;
     if (threads > 1 && count > 1)
         start_threads(threads < count ? threads : (unsigned)count, sum_worker, &run, &workers);
-    if (workers.empty())
+    join_threads(&workers);
+    /* The list is still to be read when no thread was started, or when none
+       of them got its buffer: this thread reads it then. */
+    if (run.next < count)
         sum_worker(&run);
-    join_threads(&workers);
 }
 
 int test_archive(const char *archive)
